The capture area tests do not cover an occlusal vector pointing straight down, where the frame turns y and z over. Crest points and capture points should be checked for that vector too, because a wrong sign there would corrupt measured areas unnoticed.

The check on the crest points expects two points after the blank rows are left out, with a height of 5 for the first and an x of 3 for the second. Those heights are positive, so the crest is read with its heights unturned. The check on the capture points expects the first point as "-3,-1,2" and the third at a height of 8 + 0.0001, which is a frame with a horizontal vector. Neither check reaches the case that AlignToVector documents separately: for (0, 0, -1) the frame is (px, -py, -pz).

That case deserves its own expectations because a vertical vector has no horizontal part to divide by, so the general formula cannot serve it. If the downward branch kept y or z unturned, the present expectations would still hold. I extend the two existing tests instead of testing AlignToVector directly, because the crest and the capture points must land in the same frame before an area between them means anything. I leave CheckCapturePlane out, since its subject is which planes are refused, not the coordinates.

For the crest, the same slice read along (0, 0, -1) should give (1, -3, -5) and (3, -3, -6), where the first height is 5 today. The count of blank rows should stay at 3. This matters because a blank height is a huge positive number: a blank test applied after z is turned over would let such rows through as huge negative heights, and the point count would expose it.

For the capture points, (1, 2, 3) should become (1, -2, -3) and print as "1,-2,-3". The third point, (7, 8, 9), should come out at (7, -8, -9 + 0.0001). The sign of the raise is the detail to pin down: it goes along the frame's third axis, so a raise applied to the grid's z before the turn would give -9 - 0.0001 instead. The whole-number coordinates only change sign, so exact comparisons are safe, as in the neighbouring expectations.

@@ -199,6 +199,16 @@
     ASSERT_EQ(c.pts.size(), 2u);
     EXPECT_EQ(c.pts[0].z, 5);
     EXPECT_EQ(c.pts[1].x, 3);
+    // Along a vector straight down y and z are turned over; the same rows are blank.
+    const CrestInFrame down = CrestPointsInFrame(slice, {0, 0, -1});
+    EXPECT_EQ(down.blankRows, 3);
+    ASSERT_EQ(down.pts.size(), 2u);
+    EXPECT_EQ(down.pts[0].x, 1);
+    EXPECT_EQ(down.pts[0].y, -3);
+    EXPECT_EQ(down.pts[0].z, -5);
+    EXPECT_EQ(down.pts[1].x, 3);
+    EXPECT_EQ(down.pts[1].y, -3);
+    EXPECT_EQ(down.pts[1].z, -6);
 }
 
 TEST(CaptureArea, BoundsWidenByTheMarginOfTheGreatestU) {
@@ -227,6 +237,16 @@
     EXPECT_EQ(c[0].z, 2);
     EXPECT_EQ(c[2].z, 8 + 0.0001);
     EXPECT_EQ(CommaPointLines({c[0]}), "-3,-1,2\r\n");
+    // Straight down: u = x, v = -y, w = -z, and the third is still raised along w.
+    const auto d = CapturePlanePoints({Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}}, {0, 0, -1});
+    EXPECT_EQ(d[0].x, 1);
+    EXPECT_EQ(d[0].y, -2);
+    EXPECT_EQ(d[0].z, -3);
+    EXPECT_EQ(d[1].z, -6);
+    EXPECT_EQ(d[2].x, 7);
+    EXPECT_EQ(d[2].y, -8);
+    EXPECT_EQ(d[2].z, -9 + 0.0001);
+    EXPECT_EQ(CommaPointLines({d[0]}), "1,-2,-3\r\n");
 }
 
 // Capture points that give no plane across the occlusal vector are refused naming the
